The golden datagram tests are harder to read than what they check. The call that hands a byte vector to a golden datagram's reader is spelled out in full wherever it is needed, and both reader tests copy the golden bytes and overwrite one by hand. Both suites also carry the same naming lambda, and the round-trip test buries its last comparison three levels deep, with two expectations for one question. Please remove this repetition and flatten the round trip, so that a new case is easy to add. Test names and every existing check must stay as they are.

The golden datagram tests all do a small number of things: pack a text, read bytes, or read bytes with one of them changed. The present code writes these steps out each time. The expression golden.read(bytes.data(), bytes.size()) stands in TextAndBytesConvertExactly, in AcceptsOnlyVersionsZeroToTwo and in RefusesAnotherKindsType, and the round trip has a further variant with packed.data() and packed.size(). The pointer and length pair is noise, because every caller holds a std::vector<uint8_t> and wants all of it read.

The two reader tests repeat a second pattern. Each builds a mutable copy with Hex(golden.bytesHex), assigns one byte and calls the reader. One sets bytes[0] to 0xD3 for a wrong magic, the other sets bytes[3] to 0x63 for another kind's type. What distinguishes the tests is an offset and a value, yet each needs a copy, an assignment and a full read call to say so.

The deepest awkwardness is the end of TextAndBytesConvertExactly. Inside the branch for kinds with both pack and read, it asks whether sendText equals receivedText. If so, it expects repacked to equal bytes. Otherwise, when repacked is not empty, it builds timeless and expects repacked to equal that. Both expectations carry the same message, "bytes to text to bytes", because they are the same check with a different expected value. The nesting hides that.

I put the read call into a small free function, ReadGolden, which takes the golden datagram and a byte vector. A free function suits this better than a fixture member holding the parameter, because the tests already keep a local golden, and turning that into a member would touch many lines for no gain in clarity. VornMsgDatagram is an alias for std::vector<uint8_t>, so the result of golden.pack can be passed straight in and the local packed is no longer needed. The function does not test golden.read for null. Its callers do that today, or run on ReceivedGoldens(), which the name and the reader tests' unguarded calls suggest holds only entries with a reader.

For the changed byte I give GoldenReaderTest a protected static helper, ReadWithByte, with an offset and a value. It belongs in that fixture because only the reader tests use it, and it can be static because GetParam() is static in testing::TestWithParam. It decodes a fresh copy from bytesHex on each call, so one changed byte cannot leak into another read. ExpectReadsOnlyVersionsZeroToTwo stays as it is, since it already covers the version byte from the shared support code.

In the round trip I replace the enclosing condition with an early return when either pack or read is missing. After that guard the code can start from expected as a copy of bytes and adjust it only for kinds with a time stamp. When the texts differ and repacked is empty, the test returns, which matches the present code, where the else-if simply does not run. Nothing follows that point, so the return skips no other check.

Take a kind whose time stamp is sent in ctime form and received as "2007-03-08 09:05:03 ". Today sendText differs from receivedText, so a non-empty repacked is compared with timeless, which is bytes with positions 20 to 23 set to 0xFF. With the new code expected starts as bytes, the same four positions become 0xFF, and the single comparison uses it. For a kind whose two texts are equal, expected stays equal to bytes, and an empty repacked still fails, because the empty case is excused only inside the time stamp branch. That last point is the one I must not get wrong.

For the reader tests, the first golden byte is normally 0xD2, the low byte of VORN_MSG_MAGIC. Today the test overwrites it with 0xD3 and expects the reader to refuse the result; ReadWithByte(0, 0xD3) gives the reader the same bytes and the same "wrong magic" message applies. ReadWithByte(3, 0x63) likewise matches the present assignment at offset 3, and has_value() is still compared with typeBlind.

Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns info.param.name. GoogleTest accepts a plain function there too, so one GoldenName function can serve both suites. The generated test names are unchanged, which matters to anyone who filters by them. Since the helpers name std::optional and size_t directly, I include optional and cstddef here instead of relying on other headers for them.

No new test is needed, because the existing cases are themselves the check on this restructuring: the same parameters, the same byte values and the same expected results. The one visible difference is in a failure report, where GoogleTest prints the expression text and would now show ReadGolden or expected in place of the longer forms. The custom messages stay word for word, so a failing direction can still be recognised at once.

@@ -1,7 +1,9 @@
 // The packed head, the byte cursor, and every server kind against its golden datagram.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), Hex("D2 E5 02 01 00 00 D2 04 00 00 00 00 00 00 1E 00"));
 }
 
+// What the golden datagram's reader makes of bytes: their text, or nothing when it refuses them.
+std::optional<std::string> ReadGolden(const GoldenDatagram& golden, const std::vector<uint8_t>& bytes) {
+  return golden.read(bytes.data(), bytes.size());
+}
+
+// Names each test after its golden datagram.
+std::string GoldenName(const testing::TestParamInfo<GoldenDatagram>& info) { return info.param.name; }
+
 class GoldenDatagramTest : public testing::TestWithParam<GoldenDatagram> {
  protected:
   ScopedUtcTimeZone utc_;
@@ -70,28 +80,25 @@
     EXPECT_EQ(golden.pack(golden.sendText), bytes) << "text to bytes";
   }
   if (golden.read) {
-    EXPECT_EQ(golden.read(bytes.data(), bytes.size()), golden.receivedText) << "bytes to text";
+    EXPECT_EQ(ReadGolden(golden, bytes), golden.receivedText) << "bytes to text";
   }
-  if (golden.pack && golden.read) {
-    const VornMsgDatagram packed = golden.pack(golden.sendText);
-    EXPECT_EQ(golden.read(packed.data(), packed.size()), golden.receivedText) << "text to bytes to text";
-    // Without a time stamp the received text is itself a text to send, and packs to the same bytes.
-    const VornMsgDatagram repacked = golden.pack(golden.receivedText);
-    if (golden.sendText == golden.receivedText) {
-      EXPECT_EQ(repacked, bytes) << "bytes to text to bytes";
-    } else if (!repacked.empty()) {
-      // A written time stamp reads as no time (-1). Kinds that refuse such a time do not pack;
-      // the others come back with Tm, at offset 20 in every kind that has one, all ones, and
-      // nothing else changed.
-      std::vector<uint8_t> timeless = bytes;
-      std::fill(timeless.begin() + 20, timeless.begin() + 24, 0xFF);
-      EXPECT_EQ(repacked, timeless) << "bytes to text to bytes";
-    }
+  if (!golden.pack || !golden.read) return;
+
+  EXPECT_EQ(ReadGolden(golden, golden.pack(golden.sendText)), golden.receivedText) << "text to bytes to text";
+  // Without a time stamp the received text is itself a text to send, and packs to the same bytes.
+  const VornMsgDatagram repacked = golden.pack(golden.receivedText);
+  std::vector<uint8_t> expected = bytes;
+  if (golden.sendText != golden.receivedText) {
+    // A written time stamp reads as no time (-1). Kinds that refuse such a time do not pack;
+    // the others come back with Tm, at offset 20 in every kind that has one, all ones, and
+    // nothing else changed.
+    if (repacked.empty()) return;
+    std::fill(expected.begin() + 20, expected.begin() + 24, 0xFF);
   }
+  EXPECT_EQ(repacked, expected) << "bytes to text to bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerKinds, GoldenDatagramTest, testing::ValuesIn(GoldenDatagrams()),
-                         [](const testing::TestParamInfo<GoldenDatagram>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ServerKinds, GoldenDatagramTest, testing::ValuesIn(GoldenDatagrams()), GoldenName);
 
 // The golden datagrams that have a packed reader.
 std::vector<GoldenDatagram> ReceivedGoldens() {
@@ -102,30 +109,33 @@
   return received;
 }
 
-class GoldenReaderTest : public GoldenDatagramTest {};
+class GoldenReaderTest : public GoldenDatagramTest {
+ protected:
+  // Reads the golden bytes with the one at offset replaced by value.
+  static std::optional<std::string> ReadWithByte(size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = Hex(GetParam().bytesHex);
+    bytes[offset] = value;
+    return ReadGolden(GetParam(), bytes);
+  }
+};
 
 // Every reader accepts versions 0, 1 and 2 and refuses any other byte, read as signed.
 TEST_P(GoldenReaderTest, AcceptsOnlyVersionsZeroToTwo) {
   const GoldenDatagram& golden = GetParam();
   CaptureLog([&] {
     ExpectReadsOnlyVersionsZeroToTwo(golden);
-    std::vector<uint8_t> bytes = Hex(golden.bytesHex);
-    bytes[0] = 0xD3;
-    EXPECT_FALSE(golden.read(bytes.data(), bytes.size())) << "wrong magic";
+    EXPECT_FALSE(ReadWithByte(0, 0xD3)) << "wrong magic";
   });
 }
 
 // The codec chooses AckCard, InfoList and StateList by type before they read, so they ignore it.
 TEST_P(GoldenReaderTest, RefusesAnotherKindsType) {
   const GoldenDatagram& golden = GetParam();
-  std::vector<uint8_t> bytes = Hex(golden.bytesHex);
-  bytes[3] = 0x63;
   const bool typeBlind =
       golden.name.rfind("ack_card", 0) == 0 || golden.name == "info_list" || golden.name == "state_list";
-  CaptureLog([&] { EXPECT_EQ(golden.read(bytes.data(), bytes.size()).has_value(), typeBlind); });
+  CaptureLog([&] { EXPECT_EQ(ReadWithByte(3, 0x63).has_value(), typeBlind); });
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerKinds, GoldenReaderTest, testing::ValuesIn(ReceivedGoldens()),
-                         [](const testing::TestParamInfo<GoldenDatagram>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ServerKinds, GoldenReaderTest, testing::ValuesIn(ReceivedGoldens()), GoldenName);
 
 }  // namespace
